A ground unit in supply debt is worse off under a good leader, because the admin bonus enlarges the debt, and the debt then adds disruption during recovery. Neither should happen. Results for units that are not in debt must stay the same, including the dice order.

RecoverUnit copies unit.supply into a signed 64-bit supply and, when a draw falls below leader.admin, multiplies it by 5/4. That suits a positive stock, but a unit in debt has a negative one, so the better the leader, the more often the debt grows by a quarter. The same variable later gives eased = supply / 8. With a negative supply, eased is negative too, and disruption - eased raises disruption in a step that is meant to lower it. For gComputerSide the harm is doubled.

Take a unit with supply -400, a need of 800 and disruption 20, whose leader passes the draw. Today supply becomes -500, eased is -62, and disruption goes to 82, or to 144 on the computer's side. With the bonus and the easing both limited to a positive supply, supply stays at -400, eased is 0, and this assignment leaves disruption at 20. The floor that fatigue sets can still raise it afterwards. A unit with supply 400 and the same need still becomes 500 and still eases 62 points, or 124 for the computer.

I could clamp supply to zero right at the start, but that would erase the debt from everything computed from it afterwards. The supply ratio is probably meant to go negative for such units, so I leave the debt itself in place and guard only the two steps where its sign turns a benefit into a penalty. Because the debt is no longer enlarged, the ratio is probably less negative for well-led units in debt, and the rolls that depend on it shift slightly in their favour.

The RollRandom(100) call has to run whatever the stock is, since skipping it for a unit in debt would shift later results. I therefore take the draw first and test the sign afterwards. A supply of 0 gives 0 either way. A test should script a passing admin draw for a unit in debt with low fatigue, and check that its disruption does not rise on either side and that the number of draws up to that step is unchanged. A second case with positive supply should pin the existing bonus and easing.

@@ -82,7 +82,10 @@
   int32_t climate = ClimateDivisor(base);
 
   int64_t supply = unit.supply;
-  if (RollRandom(100) < leader.admin) supply = supply * 5 / 4;
+  // The draw is taken even for a unit in debt, so that the draws after it do not shift. The bonus
+  // stretches only a stock: applied to a debt it would deepen it, -400 becoming -500.
+  bool wellManaged = RollRandom(100) < leader.admin;
+  if (wellManaged && supply > 0) supply = supply * 5 / 4;
   int64_t need = unit.suppliesRequired;
   // The leader's bonus can only fill a gap, not exceed the need: 900 of 1000 becomes 1125, is cut
   // to 1000 and gives ratio 100. Capping comes before the need is raised to 1, so a unit that
@@ -159,9 +162,13 @@
 
   if (!IsBaseType(unit.type)) {
     // This uses the capped supply amount, not the ratio, so large units shed disruption faster:
-    // 800 supply eases 100 points, or 200 for the computer's side.
-    int64_t eased = supply / 8;
-    if (unit.side == gComputerSide) eased *= 2;
+    // 800 supply eases 100 points, or 200 for the computer's side. A unit in debt sheds none here,
+    // but its debt does not add disruption either.
+    int64_t eased = 0;
+    if (supply > 0) {
+      eased = supply / 8;
+      if (unit.side == gComputerSide) eased *= 2;
+    }
     int16_t& disruption = unit.disruption();
     disruption = static_cast<int16_t>(std::max<int64_t>(0, disruption - eased));
     // Fatigue sets a floor under disruption. At fatigue 60 a unit far from its headquarters is
